PrintWindow always asks the window to draw itself through WM_PRINT. A layered window whose contents came from UpdateLayeredWindow usually has no drawing code for that picture, so the DC receives something other than what the window shows, or nothing useful at all. Please support the Windows flag PW_RENDERFULLCONTENT (0x00000002): for such a window, PrintWindow should deliver the picture it was given, and with PW_CLIENTONLY just the client area of that picture. Windows that paint themselves, and calls without the flag, should keep printing through WM_PRINT. This makes drag images and similar windows printable.

PrintWindow checks two of its arguments, builds a set of PRF_ bits and sends WM_PRINT. The only bit of flags it reads is PW_CLIENTONLY, which drops PRF_NONCLIENT. Any other bit is silently ignored, so a caller that passes 0x00000002, the Windows value of PW_RENDERFULLCONTENT, gets exactly the same result as one that passes 0.

That is fine for a window that paints itself, but not for one whose contents were pushed with UpdateLayeredWindow. There the picture lives in the window's surface, and the window procedure need not know how to draw it. OLE drag images are a case in point: their window is filled by an UpdateLayeredWindow call with ULW_ALPHA. Sending WM_PRINT to such a window probably yields an erased background at best, although the right pixels are already in memory.

The information needed to tell the two kinds apart exists already. UpdateLayeredWindow sets layeredPicture on the surface under the table lock, and the surface record carries the bitmap with its width and height. So PrintWindow can look at that mark when the flag is present and copy the bitmap instead of sending a message. I make the copy depend on the flag and do not apply it to every picture window, because a program may answer WM_PRINT deliberately and should keep getting that message on plain calls.

I also considered copying the surface for any top-level window under the flag. The surface of a self-painting window may still have painting owed to it, whereas WM_PRINT makes the window draw its current state, so the message stays the better source there. The mark therefore decides, and a window without a surface of its own, such as a child, takes the WM_PRINT path too.

The copy belongs in a helper beside LayeredTopLevel, but it should not use LayeredTopLevel itself. That function sets ERROR_INVALID_PARAMETER for a window that is not layered, and here an ordinary window is not an error, only a reason to fall back. The helper returns false when there is no picture, when the geometry calls fail, when no DC can be made on the surface or when the blit fails. PrintWindow then sends WM_PRINT as it does now and returns TRUE.

Locking follows the habit of the neighbouring code: hold the table lock while reading the surface fields, and release it before window calls and the blit. The bitmap could be replaced by a resize in between. A surface DC keeps its bitmap alive once it exists, and if the bitmap is already gone, CreateWindowSurfaceDC probably returns null, which the helper treats as a failure. A picture pushed by another thread at the same moment could also be caught halfway, which I accept for a snapshot call.

Coordinates need some care with PW_CLIENTONLY. The surface covers the whole window, so the client corner within it is the screen position of client (0, 0) minus the window rectangle's left and top. Take a window at (100, 200), 300 by 150 pixels, with its client corner at screen (104, 224) and a client area of 292 by 122. With flags 0x2 the present code sends WM_PRINT with all four PRF_ bits; the new code copies 300 by 150 pixels from surface (0, 0). With flags 0x3 the present code sends the message without PRF_NONCLIENT; the new code copies 292 by 122 pixels from surface (4, 24). Both copies land at (0, 0) of the target DC.

The pixels are copied with SRCCOPY, so the caller receives the stored picture before the constant alpha and the colour key are applied. Blending would need a background that the call does not have, and a caller with a 32-bit bitmap probably wants the premultiplied values intact. The comment on the helper should say this, because someone comparing the result with the screen would otherwise be puzzled. A side benefit is that a successful copy sends no message, so it does not wait for the window's thread.

The flag's name may or may not be defined in the shared value headers, which still has to be checked, so I define it here only if it is missing. If it is missing there, other files need the numeric value or their own definition until the header gains it. The place where UpdateLayeredWindow sets layeredPicture also deserves a remark, since the mark now has a second meaning for printing.

A test should push a picture of known colours with UpdateLayeredWindow and print it into a memory DC with the flag, comparing pixels and checking that no WM_PRINT arrives. A second case should use a window with a frame and both flags, to pin down the client offset. Further cases should confirm that the same window without the flag, and a self-painting window with it, still receive WM_PRINT with the same PRF_ bits as today.

@@ -1,4 +1,5 @@
-// Layered windows and printing a window into a DC.
+// Layered windows and printing a window into a DC, by the window's own drawing or, for a picture
+// given by UpdateLayeredWindow, from its surface.
 #include "platform/gdi/GdiBlt.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/kernel/WinError.h"
@@ -14,6 +15,12 @@
 
 using namespace tvq::user;
 
+// PrintWindow: a picture given by UpdateLayeredWindow is copied instead of asking the window to
+// draw. The value is the one of Windows.
+#ifndef PW_RENDERFULLCONTENT
+#define PW_RENDERFULLCONTENT 0x00000002u
+#endif
+
 namespace
 {
 // Gives the window only if it has the layered style and a surface of its own; otherwise the result
@@ -31,6 +38,45 @@
         return nullptr;
     }
     return w;
+}
+
+// Copies the picture that UpdateLayeredWindow gave the window to (0, 0) of the DC: the whole
+// window, or with clientOnly its client area. The pixels are the stored ones; the constant alpha
+// and the colour key are not applied. False when there is no such picture or the copy fails, and
+// the caller then asks the window to draw itself.
+bool PrintLayeredPicture(HWND window, HDC dc, bool clientOnly)
+{
+    WindowPtr w = LookupWindow(window);
+    if (!w)
+        return false;
+    HBITMAP surface;
+    int width, height;
+    {
+        TableGuard guard(TableLock());
+        if (!w->surface || !w->surface->layeredPicture)
+            return false;
+        surface = w->surface->bitmap;
+        width = w->surface->width;
+        height = w->surface->height;
+    }
+    POINT corner{0, 0};
+    if (clientOnly)
+    {
+        // The surface covers the whole window, so the client corner is taken relative to it.
+        RECT frame, client;
+        if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client) || !ClientToScreen(window, &corner))
+            return false;
+        corner.x -= frame.left;
+        corner.y -= frame.top;
+        width = client.right;
+        height = client.bottom;
+    }
+    HDC picture = CreateWindowSurfaceDC(surface, POINT{0, 0}, nullptr);
+    if (!picture)
+        return false;
+    const BOOL copied = BitBlt(dc, 0, 0, width, height, picture, corner.x, corner.y, SRCCOPY);
+    DeleteDC(picture);
+    return copied != FALSE;
 }
 } // namespace
 
@@ -69,6 +115,8 @@
         width = w->surface->width;
         height = w->surface->height;
         firstPicture = !w->surface->layeredPicture;
+        // The mark also tells PrintWindow that the surface holds a given picture, which it may
+        // copy under PW_RENDERFULLCONTENT.
         w->surface->layeredPicture = true;
         w->layeredAttributes = false;
         // Without a blend the picture is fully opaque. The colour key is stored in any case but
@@ -154,9 +202,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The window draws itself and its children into the DC; PW_CLIENTONLY drops only the
-    // non-client part. The send is synchronous, so the drawing is done on return, and its answer
-    // is not looked at.
+    // The window's procedure need not know how to draw a picture it was given, so on request the
+    // picture comes from the surface, and no message is sent.
+    if ((flags & PW_RENDERFULLCONTENT) && PrintLayeredPicture(window, dc, (flags & PW_CLIENTONLY) != 0))
+        return TRUE;
+    // Otherwise the window draws itself and its children into the DC; PW_CLIENTONLY drops only
+    // the non-client part. The send is synchronous, so the drawing is done on return, and its
+    // answer is not looked at.
     const LPARAM print = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | ((flags & PW_CLIENTONLY) ? 0 : PRF_NONCLIENT);
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), print);
     return TRUE;
